The thread tests call KillThread from the host's end report and from its thread start, but never from within WorkerThread, where the library promises that the call asks the run to end and returns instead of waiting for itself. Cover that promise, for a run on a decode thread and for one on the starting thread: the run is still going after the call, then ends as stopped. Also cover deleting the analyzer from another thread as soon as such a call has returned. A hang must fail within the usual bound, and the PASS line should mention the new coverage.

The test program is about when KillThread waits and when it must not. Its opening comment names two places where the call comes from the host's own hooks, namely the end report and the thread start. The third place where waiting could never end is the decode itself. The library's header documents it: within WorkerThread, KillThread asks the run to end and returns at once, and the analyzer must not be deleted there. Nothing in the present WorkerThread of EndingAnalyzer makes such a call.

That gap matters because a fault here is a self-deadlock. If KillThread failed to recognise the decode thread, it would wait for a run that can only end once the waiting thread moves on. The opposite fault is quieter: the call could return but treat the run as already over, and then another thread's KillThread would not wait for a decode that is still using the object. I want a check for each of these two faults.

At present WorkerThread sets started, raises runs, reports progress once and then either returns or loops on ReportProgress until a stop is requested. A test has no way to act on the decode thread between those steps. The smallest opening is a std::function member on EndingAnalyzer, inDecode, which WorkerThread calls when it is set. The file already includes the functional header, so no new include is needed. An empty inDecode is skipped, so the analyzers that do not set it decode as they do now.

I place the call after the first ReportProgress rather than before it. The comment on that line says the host hears of every run, and a stop requested beforehand could end the run before that report goes out. Placed after it, the hook leaves the comment true, and with untilStopped set the loop that follows gives the stop a ReportProgress to take effect in.

A separate analyzer class whose WorkerThread calls KillThread would also work, but it would repeat the destructor and the other overrides for the sake of one line. The hook also lets each test record what it sees right after the call, in its own local variables. That record is the interesting part, because afterwards the run is over and the state during the decode can no longer be read.

The first test, killThreadWithinTheDecode, covers two ways of running. With a FaultyHost the run goes on a thread that the host launches. With a null progress manager the header says StartProcessing runs the decode on the calling thread, so the same thread is both starter and decoder. Both cases should give the same answer, but the library may well reach it by different checks, so I want them side by side in one table.

Take the decode-thread case. Under the present WorkerThread, an EndingAnalyzer built with true reports progress and loops, and the run ends only when some other thread asks for it. With the hook set, the decode calls KillThread itself, and at that moment stillGoing becomes true only if IsRunActive is true, StopWasRequested is true and GetRunEnd is RunNotEnded. A later ReportProgress then ends the run, so afterwards IsRunActive is false, GetRunEnd is RunStopped and the host has counted 1 stop.

For the run on the starting thread the values are the same except for the count. The host object exists but is not handed to Init, so its stops stays 0. In that case awaitThreads has no launched thread to wait for and should return immediately. A hang would instead show in StartProcessing, which is why that call goes through withinBound.

stillGoing can be a plain bool. It is written on the thread that decodes and read only after awaitThreads or withinBound has returned. As far as I can tell both go through a mutex-guarded wait or a join, so ThreadSanitizer should see the order. It starts as false, so a hook that is never called fails the check as well.

The second test, deleteAfterTheDecodeKilledItself, aims at the quiet fault. The decode calls KillThread and then sets a latch, and the main thread deletes the analyzer as soon as it sees the latch, while the decode thread may still be inside WorkerThread. EndingAnalyzer's destructor calls KillThread on a thread that is not decoding, so this call has to wait. When delete returns, the run must have ended and been reported, so stops must already be 1, and I check it before waiting for the decode thread to leave. If the inner call had wrongly marked the run as ended, the count could still be 0, or the sanitizers would have an unordered access to report. How far the decode has come when the deletion starts is up to the scheduler, so I repeat this 200 times.

Lifetimes need some care here. The latch and the host are locals that outlive the deletion, and awaitThreads runs before either goes out of scope. The hook itself is a member of the analyzer, so it is destroyed with it. That is safe only because the destructor waits for the decode first, which is the very property under test. I must not delete the analyzer inside the hook, since the header rules that out.

What remains is small. Main runs the two tests right after killThreadWhileStarting, since they continue the same theme of calls that cannot wait. The opening comment and the PASS line both list what is covered, so each gains the decode as a place KillThread is called from. All expectations rest on the header's documented behaviour, so a failure would point at the library rather than at a guess of mine.

@@ -4,7 +4,8 @@
 // sanitizers, and against a ThreadSanitizer build of the library and of the
 // WS2812 plug-ins (test_sdk_threads_tsan), which reports any access of the
 // worker that is not ordered before the deletion. Also: KillThread from the
-// host's end report and from its thread start, hosts that throw or whose
+// host's end report, from its thread start and from within the decode,
+// hosts that throw or whose
 // decode thread does not start (or comes late), a stop asked as a run
 // starts, and decoders on several threads at once handing the memory of
 // their deleted results to each other. Plain C++ without the Qt test
@@ -106,6 +107,8 @@
         started.store(true);
         ++runs;
         ReportProgress(0); // the host hears of every run
+        if (inDecode)
+            inDecode();
         if (mUntilStopped)
             for (;;)
                 ReportProgress(0); // ends the run once a stop is requested
@@ -116,6 +119,7 @@
 
     std::atomic<bool> started{false};
     std::atomic<int> runs{0}; // WorkerThread calls
+    std::function<void()> inDecode; // called within WorkerThread; set before the run
 
 private:
     const bool mUntilStopped;
@@ -478,6 +482,72 @@
     }
 }
 
+// KillThread within WorkerThread cannot wait for the run either: it asks
+// it to end and returns with the run still going, on a decode thread as
+// well as on the starting thread (no progress manager). The run then ends
+// as stopped, and a host hears of that end once.
+void killThreadWithinTheDecode()
+{
+    struct Case {
+        const char* name;
+        bool withHost;
+        int stops;
+    };
+    const Case cases[] = {
+        {"on a decode thread", true, 1},
+        {"on the starting thread", false, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::string("KillThread in WorkerThread ") + c.name;
+        auto* a = new EndingAnalyzer(true);
+        {
+            FaultyHost host(a, FaultyHost::None);
+            bool stillGoing = false;
+            a->inDecode = [&] {
+                a->KillThread();
+                stillGoing = a->IsRunActive() && a->StopWasRequested() && a->GetRunEnd() == RunNotEnded;
+            };
+            a->Init(nullptr, nullptr, c.withHost ? &host : nullptr);
+            bool started = false;
+            withinBound(name + ": StartProcessing", [&] { started = a->StartProcessing(); });
+            if (!started)
+                fail(name + ": the run did not start");
+            host.awaitThreads(name);
+            if (!stillGoing)
+                fail(name + ": the call did not leave the run going with its stop asked");
+            if (a->IsRunActive() || a->GetRunEnd() != RunStopped || host.stops.load() != c.stops)
+                fail(name + ": the run did not end as stopped (end " + std::to_string(a->GetRunEnd()) + ")");
+        }
+        withinBound(name + ": deleting the analyzer", [&] { delete a; });
+    }
+}
+
+// Such a call leaves the run for others to wait for: an analyzer deleted
+// from another thread as soon as the decode's own KillThread has returned
+// is gone only once the run has ended and its end was reported.
+void deleteAfterTheDecodeKilledItself()
+{
+    const std::string name = "deleting after a KillThread in WorkerThread";
+    for (int i = 0; i < 200; ++i) { // how far the decode is by then is up to the scheduler
+        auto* a = new EndingAnalyzer(true);
+        FaultyHost host(a, FaultyHost::None);
+        Latch killed;
+        a->inDecode = [&] {
+            a->KillThread();
+            killed.set();
+        };
+        a->Init(nullptr, nullptr, &host);
+        if (!a->StartProcessing())
+            fail(name + ": the run did not start");
+        if (!killed.waitFor(kHangBound))
+            fail(name + ": the decode's own KillThread did not return");
+        withinBound(name, [&] { delete a; });
+        if (host.stops.load() != 1)
+            fail(name + ": the analyzer was gone before the run's end was reported");
+        host.awaitThreads(name);
+    }
+}
+
 // A KillThread that waits as the host gives up on the decode thread is
 // released, and its caller may delete the analyzer at once, while
 // StartProcessing is still on its way out.
@@ -807,13 +877,15 @@
     killThreadInEndReportReturns();
     hostFaultsEndTheRun();
     killThreadWhileStarting();
+    killThreadWithinTheDecode();
+    deleteAfterTheDecodeKilledItself();
     givingUpReleasesAWaitingKillThread();
     killThreadDoesNotWaitForALaterRun();
     threadsThatComeLateOrEarly();
     stopAsTheRunStartsHolds();
     resultsMemoryAcrossThreads();
     forkedChildExits();
-    std::puts("PASS: analyzers deleted right after KillThread and mid-run; KillThread in the end report and "
+    std::puts("PASS: analyzers deleted right after KillThread and mid-run; KillThread in the end report, the decode and "
               "the thread start, and not waiting for a later run; faulty hosts and missing or late decode threads; stops as runs start; "
               "results memory shared across threads; a forked child's exit");
     return 0;
